When a journal holds a second `end` record, or a second `done` record for a step, and that later record has a missing or malformed field, reading it wipes out the good value the earlier record gave. The reader promises to skip and count such lines. The earlier run end or written identity should survive, so that one bad line does not make finished work look unfinished.

The reader is meant to be tolerant: a record it cannot use is skipped and counted, and the other records still apply. Two branches break that promise. The `end` branch assigns the result of `EndFields(fields)` straight to `content.end` and then returns `content.end.has_value()`. The `done` branch does the same with `IdentityFields(fields)` and `step.written`. Both functions return an empty optional when a required field is missing or malformed, so the assignment has already erased any earlier value by the time the branch reports failure. The line is rightly counted as damaged, but it has also destroyed data from a good line.

Take a journal with `end state=complete failed=0 placed=3 left=0 nomatch=1`, followed by a second `end` record that has a valid checksum but no `placed` field. At present the first record sets `content.end` with `placed` equal to 3, then the second one resets it to empty and returns false. With the new code the second record still returns false, but `content.end` keeps the 3 placed files. Similarly, if step 4 has a complete `done` record with `size=4096` and then a `done` record without `size`, `step.written` is empty today and keeps the identity with size 4096 afterwards. `Undo.cpp` works from the steps that `ReadJournal` returns, so an empty `written` there probably makes a completed step look as if it never finished.

I read the fields into a local optional first, return false when it is empty, and assign only after that. I could instead refuse any second `end` or `done` record, which would also protect the earlier value. However, the existing comment says that a later `end` record replaces an earlier one, and a complete later `done` record replaces `written` today. Refusing those would change the result for valid input. Changing `EndFields` or `IdentityFields` would not help either, because an empty result is the right answer from them; the mistake lies in storing it.

When no earlier value exists, nothing changes: a lone malformed `end` or `done` record leaves the optional empty and returns false, as it does now. A readable later record still wins over an earlier one. The return values are the same in all these cases, so the damaged-line count does not move. The comment in the `done` branch says that an incomplete identity leaves `written` empty, which stops being true, so I reword it. I also state the rule in the comment above `ContentBuilder`, because it is what the apply functions have to guarantee.

A test should parse a good `end` followed by a malformed one, and check that the first record's counts remain and that `damagedLines` is 1. The same pair for `done` should check that `written` equals the first identity. A third case with two readable `end` records should confirm that the later one is still the one used. The malformed records need correct checksums; otherwise the line is probably rejected before it reaches these branches and the test proves nothing.

@@ -30,7 +30,8 @@
     return int(*value);
 }
 
-// Builds the content record by record; each apply function is false for a record it cannot use.
+// Builds the content record by record; each apply function is false for a record it cannot use, and
+// such a record leaves what earlier records gave as it was.
 class ContentBuilder {
 public:
     JournalContent content;
@@ -50,9 +51,14 @@
             return begin(fields, type == "folder");
         }
         if (type == "end") {
-            // A later end record replaces an earlier one.
-            content.end = EndFields(fields);
-            return content.end.has_value();
+            // A later end record replaces an earlier one, but only when it can be read: one with a
+            // missing or malformed field must not erase the end already known.
+            const std::optional<RunEnd> end = EndFields(fields);
+            if (!end) {
+                return false;
+            }
+            content.end = end;
+            return true;
         }
         // The last of these records decides undoEnded, so an undo-begin after an undo-end marks a
         // new undo that has not ended.
@@ -168,9 +174,14 @@
             return true;
         }
         if (type == "done") {
-            // An incomplete identity leaves written empty and counts the line as damaged.
-            step.written = IdentityFields(fields);
-            return step.written.has_value();
+            // An incomplete identity counts the line as damaged and leaves written as it was: empty,
+            // or the identity that an earlier done record of the step gave.
+            const std::optional<FileIdentity> written = IdentityFields(fields);
+            if (!written) {
+                return false;
+            }
+            step.written = written;
+            return true;
         }
         return type == "kept" && applyKept(fields, step);
     }
